A published work opened online after a local work still has the local work's scores stored in the page object, because showing an online work never replaces them. If the online page asks for scores, it is given those of a different song. The page should hold the scores of the work that was requested. That means the record's own scores when the share id belongs to a work in the current user's catalogue, and no scores when the id is empty or unknown there. They must be in place before the page loads. Showing local works must behave as it does now.

The work page is one long-lived object that serves both local and published works, and it holds a set of scores that the page can ask for. ShowLocalOutput passes the catalogue record to SetLocalScore before anything loads, and its comment gives the reason: a page that asks for the scores at once must get those of this work. ShowOnlineWork takes the same object from Page() and goes straight to OpenOnlineUrl. It never touches the scores.

So the scores in the page object always belong to the last local work shown, whatever has been opened since. The cause is not in the page object, which only keeps what it is given. The cause is that one of the two show requests replaces the work but leaves the data that describes the previous one. The ordering rule that the local path follows has no counterpart on the online path.

Take a local record with Score 175 and AllScores of 80 and 95, followed by ShowOnlineWork with the share id "s1", which belongs to somebody else. Under the present lines the address for "s1" is opened while the page object still holds 80 and 95. With the change, the catalogue is searched for "s1", nothing matches, and a default OutputData with Score 0 and an empty AllScores is stored before the address is opened.

Simply clearing the scores for every online work would fix that example, but it would lose something useful. A published work can be one of the user's own, and then the catalogue has its record, because OutputData carries a ShareID next to the scores. Suppose a record has ShareID "s2" and the user opens "s2" online in a fresh session. Today the page object has no scores at all. If another local work was shown first, it has that work's scores. Looking the record up by ShareID gives the right scores in both situations.

The lookup belongs in a small file-local function, PublishedOutput, because it needs nothing from CMainWorkPage and the class declaration can stay as it is. It returns an OutputData by value. When there is no match it returns a default record, so ShowOnlineWork has a single path: whatever comes back is stored, and that always replaces what was there before.

For the absent case I also consider passing a null pointer to SetLocalScore. The parameter is a pointer, so that would compile, but the declaration does not say whether null clears the scores or is ignored. If it is ignored, the stale scores remain and the fault is still there. An empty record has a plain meaning and goes through the same handling as a real record, so I prefer it.

For reading the catalogue there are two ways. CurrentUser() exposes the list itself, which would avoid a copy, while GetOutputData fills a vector that the caller owns. I choose GetOutputData because it is the catalogue's stated way to read the current user's works, and it probably also takes care of loading the catalogue, which I would otherwise have to check. The copy is made at most once per request to show an online work, and a user's list of finished works is small enough for that not to matter.

The empty share id needs its own check. A work that has never been published has an empty ShareID, so a plain comparison would match an empty id with the first unpublished record and bring back the very mix-up I am removing. PublishedOutput therefore returns the empty record before it reads the catalogue at all. ShowOnlineWork still opens the address for an empty id as it does now, since refusing such a request would be a different change in behaviour.

Order matters in two ways. The record is found first and stored before OpenOnlineUrl, so an online page that asks immediately sees the right scores, just as a local page does. The address of a local variable is passed to SetLocalScore, which is safe only if the page object copies what it needs. Its score members are plain strings and a number and none of them is a pointer to a record, so the variable may end with the function.

One effect deserves a check when this goes in. SetLocalScore probably takes the song's name and Mid from the record along with the scores. For an unknown online work these then become empty instead of remaining those of the earlier local work, which is also the more honest state. A work opened right after its publication gets its scores only if its ShareID is already in the catalogue by then. That is probably so, but the publishing path should be looked at.

Stopping and hiding should leave the scores alone. HideWorkPage only hides the frame, and the loaded page can be brought back by ShowBigOutput without a new load, so the scores still describe the work that the page holds. I want to say this beside HideWorkPage, because someone who reads the new rule might otherwise be tempted to clear them there. The comment in ShowLocalOutput and the overview at the top should also state that both kinds of request store the scores.

Tests can use Scores() on the object that Page() returns. One case shows a local work with scores, then an online work with an unknown id, and expects the same text as after storing a default OutputData. A second gives a catalogue record a ShareID, shows a different local work, then opens that id online, and expects the text for the matching record. A third opens an empty id while an unpublished record exists, and expects the text of the default record. The existing local cases should pass unchanged, since ShowLocalOutput keeps its calls.

@@ -1,14 +1,38 @@
 /*
  * Passes requests for a work to the web page object and answers that object's questions about the
- * main window. Each show request gets the page through Page(), loads an address, and then picks
- * the big animated view or the small one. The callbacks in the other direction mostly forward to
- * m_core and its services. Stopping and hiding use m_page directly, so they create nothing.
+ * main window. Each show request gets the page through Page(), stores the scores of the work it is
+ * for, loads an address, and then picks the big animated view or the small one. The page object is
+ * the same for local and published works, so a request that left the scores alone would hand the
+ * page those of the work before. The callbacks in the other direction mostly forward to m_core and
+ * its services. Stopping and hiding use m_page directly, so they create nothing.
  */
 #include "MainWorkPage.h"
+
+#include <vector>
 
 #include <CantixCommon/Log.h>
 #include <CantixDataMgr/CantixDataMgr.h>
 #include <HBHost/ClientWindows.h>
+
+namespace {
+
+// The work of the current user's catalogue that was published under `shareId`. When the id is empty
+// or no work carries it, the answer is a record without scores: a published work can be anybody's,
+// and then the client knows no scores for it.
+OutputData PublishedOutput(const CStringW& shareId) {
+  // A work that was never published has an empty ShareID, so an empty id would match it.
+  if (shareId.IsEmpty())
+    return OutputData();
+  std::vector<OutputData> works;
+  CantixDataMgr::GetInstance()->GetOutputData(works);
+  for (const OutputData& work : works) {
+    if (work.ShareID == shareId)
+      return work;
+  }
+  return OutputData();
+}
+
+}  // namespace
 
 CMainWorkPage::CMainWorkPage(CCantixDlgCore* core, IHBWin* layout, HWND main)
     : m_core(core), m_layout(layout), m_main(main) {}
@@ -31,7 +55,7 @@
   }
   COutputWebShow& page = Page();
   // The scores are stored before the page loads, so a page that asks for them at once gets those
-  // of this work.
+  // of this work. They stay until the next show request, local or online, replaces them.
   page.SetLocalScore(work);
   const bool big = showDetail != 0;
   // The comparison ignores case: ".m4a" and ".M4A" give 0 for sound only, while another ending
@@ -45,8 +69,13 @@
   return true;
 }
 
+// One of the user's own works keeps its scores when it is shown online; any other work has none.
 void CMainWorkPage::ShowOnlineWork(const CStringW& shareId, int showDetail) {
+  const OutputData work = PublishedOutput(shareId);
   COutputWebShow& page = Page();
+  // Stored before the page loads, as for a local work, and also when the record is empty: the
+  // scores of the local work shown before must not answer for this one.
+  page.SetLocalScore(&work);
   page.OpenOnlineUrl(shareId, showDetail != 0);
   if (showDetail)
     page.DoShowOutputAnimation();
@@ -85,6 +114,8 @@
   m_core->SetDetailSong(song);
 }
 
+// The stored scores stay: the page keeps its work loaded, and ShowBigOutput can bring it back
+// without a new load.
 void CMainWorkPage::HideWorkPage() {
   if (m_page.IsFrame())
     m_page.ShowWindow(SW_HIDE);
